In a log written in UTF-16 big-endian, a job whose name has characters beyond ASCII is not recognised when that name is typed. Such a log never gives the name in UTF-8 either, although a little-endian log does. The scanner should read job names from big-endian logs that begin with a byte order mark just as it reads them from little-endian ones, so both give the same job name, name as written and UTF-8 name. The "Job name" diagnostic line will follow. Little-endian and 8-bit logs must read as they do today, as must status elements and the -d2 element lines.

`LogIsUtf16` compares the first two bytes of the log with FF FE and with nothing else. A log that begins with FE FF, the big-endian byte order mark, is therefore treated as 8-bit text when a name element is handled. The code gives no sign of that, because most of such a log still reads correctly.

It reads correctly because the scanner drops 0, 254 and 255 wherever they occur. An ASCII character is its own byte plus a NUL in either byte order, so tags and plain names come out the same. The difference only appears when both bytes of a character are kept, which is the case for most characters above U+00FF.

There the two orders part. `Utf16JobKey` puts the low byte of each `char16_t` first and the high byte second, and the run uses that key as the wide form of the typed job name. The name case of `HandleElement` takes the bytes in the order in which the log holds them. For a big-endian log that is high byte first, so the two texts cannot be equal unless the two bytes happen to be the same.

The name "Ł1" in the content "Job: Ł1" shows it. A big-endian log holds 00 4A 00 6F 00 62 00 3A 00 20 01 41 00 31 between the ">" byte and the "<" byte, followed by one more 00. With the NULs dropped and the text after the colon taken, `JobName` is 01 41 31 today. `Utf16JobKey` gives 41 01 31 for the same characters, so the typed name does not match. `WrittenUtf8` is empty, because `LogIsUtf16` is false.

The final 00 in that example matters. In a little-endian log the content begins with the second byte of the ">" and then has two bytes per character. In a big-endian log the character pairs come first, and the last byte is the first half of the next "<". Both layouts have an odd length, but the extra NUL stands at opposite ends, so swapping bytes inside the present loop would pair them wrongly.

So I want one function that turns the content of a name into characters for either byte order, and I let it replace `Utf8OfUtf16Content`. For little-endian text it keeps the present test, that the first byte is NUL, and the present pairing from index 1. For big-endian text it requires an odd number of bytes with a NUL at the end, and pairs from index 0. It still leaves out NUL and line-end characters.

With the characters in hand, the big-endian job name can be made by the same conversion that makes the typed key. I take the loop out of `Utf16JobKey` into `LittleEndianBytes` and call it from both places. The key and the name then agree by construction, not because two loops happen to use the same order. For "Ł1" the new lines give 41 01 31 as `JobName`, equal to the key, and "Ł1" in UTF-8 as `WrittenUtf8`.

The alternative is to leave the name alone and compare the typed name with a second, big-endian key. That means one more key in the run and in the comparison, both outside the scanner. The table would also hold two different byte strings for the same job, depending on how its log was saved, so anything that compares names between logs would probably see two jobs. Settling the order where the name is read avoids both.

I do not route little-endian names through the characters as well, although it would look tidier. The pairing loop ignores an odd byte left at the end, while the present `JobName` is taken from all of the content. If a stray 3C byte cuts such a name in the middle of a character, going through the characters would change the result. Little-endian names therefore keep using `DataHead` and `Data`, and only `WrittenUtf8` comes from the characters, as it does now.

A big-endian name can be cut in the same way, because the scanner looks for the byte 3C and not for a character. If 3C is the low byte of U+013C, the content ends with 01, and the check for a final NUL fails. If 3C is a high byte, the length is even, and the check fails too. No characters come back in either case, so the name keeps the bytes it has today and `WrittenUtf8` stays empty, which is better than a guess.

An empty big-endian name has a content of one NUL. That passes the check and gives no characters, so the code falls back to the log's own bytes, and the result is an empty name. The function also works on `NameBytesHead` followed by `Data`, so a character whose two bytes arrive in different chunks is put together before it is paired.

The three forms of the name now need some lines of their own, so they go into `HandleName`, and `HandleElement` hands a name over before it builds the upper-cased `data` that the status kinds use. The debug line "  Job name : " moves along and prints the new `JobName`, so with diagnostics on it changes for the affected big-endian names. The "    With data : " line of -d2 still shows the element in the log's own byte order, because it reports what was found and not what was made of it.

The status elements stay as they are. A status code is read as a number from `data`, so byte order makes no difference to its digits. Every raw byte is held for names only, so reordering an engine status text that spans chunks would need more scan state. Telling the byte order stays with the byte order mark: a log without one goes on being handled as 8-bit text, and its `WrittenUtf8` stays empty.

A test should scan the same element in both byte orders, each log with its mark, and expect equal `JobName`, `WrittenName` and `WrittenUtf8`, with `JobName` equal to `Utf16JobKey` of the name. "Ł1" covers the swap, and a character beyond U+FFFF covers surrogate pairs. The big-endian log should also be fed one byte at a time, which splits both the mark and the characters. A name cut at U+013C should keep an empty `WrittenUtf8`, and a plain ASCII name should read the same in both orders.

@@ -28,6 +28,10 @@
   tElementKind Kind;               // which of the wanted names the tag reads as, if any
   std::string_view NameBytesHead;  // of a name, every byte of DataHead's
 };
+
+/// How a log writes its characters: in 8-bit text, or in UTF-16 with the low byte of each
+/// character first (little-endian) or its high byte first (big-endian).
+enum tLogText { EightBitText, Utf16LittleEndian, Utf16BigEndian };
 
 /// One chunk of a log as the paths read it. On the path of the latest element of each kind,
 /// each handled element would only overwrite what one before it wrote, so only the last of
@@ -66,12 +70,14 @@
 unsigned CompleteAt(tChunk& chunk, const char* tag, unsigned kinds);
 void Complete(tChunk& chunk, const tEnregistrementXML& element, const char* at);
 void HandleElement(const tEnregistrementXML& element, tXmlScan& scan);
+void HandleName(const tEnregistrementXML& element, tXmlScan& scan);
 const char* Find(const char* from, const char* end, char c);
 void AppendKept(std::string& text, std::string_view run, std::size_t limit = std::string::npos,
                 bool upper = true);
 std::string ElementText(std::string_view lead, std::string_view head, std::string_view run,
                         bool upper = true);
-std::string Utf8OfUtf16Content(std::string_view head, std::string_view run);
+std::u16string CharactersOfContent(tLogText text, std::string_view head, std::string_view run);
+std::string LittleEndianBytes(const std::u16string& characters);
 
 }  // namespace
 
@@ -109,13 +115,10 @@
   // The scanner drops a log's line ends, so a name typed with one names no log; dropped here
   // as well, they would leave the name that the typed one only resembles.
   if (name.find_first_of(u"\r\n") != std::u16string::npos) return std::string();
-  std::string bytes;
-  for (const char16_t unit : name) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  // The names of a big-endian log are put in this same order of bytes (HandleName), so that
+  // one key names the job in both.
   std::string key;
-  AppendKept(key, bytes);
+  AppendKept(key, LittleEndianBytes(name));
   return key;
 }
 
@@ -451,7 +454,12 @@
   }
 }
 
-bool LogIsUtf16(const tXmlScan& scan) { return scan.LogStart == "\xff\xfe"; }
+// Told by the byte order mark alone: a log without one is taken as 8-bit text.
+tLogText TextOfLog(const tXmlScan& scan) {
+  if (scan.LogStart == "\xff\xfe") return Utf16LittleEndian;
+  if (scan.LogStart == "\xfe\xff") return Utf16BigEndian;
+  return EightBitText;
+}
 
 // Fills the slot from an element of a wanted kind. The debug lines are only put together when
 // they will be written: a log can hold millions of elements.
@@ -462,18 +470,13 @@
     PrintVerbose(ElementText("    With data : ", element.DataHead, element.Data));
   }
   if (element.Kind == OtherElement) return;
+  if (element.Kind == NameElement) {
+    HandleName(element, scan);
+    return;
+  }
   const bool debug = scan.Path != LatestOfEachKind;
   const std::string data = ElementText({}, element.DataHead, element.Data);
   switch (element.Kind) {
-    case NameElement:
-      slot.JobName = ValueAfterColon(data);
-      slot.WrittenName = ValueAfterColon(ElementText({}, element.DataHead, element.Data, false));
-      slot.WrittenUtf8 =
-          LogIsUtf16(scan)
-              ? ValueAfterColon(Utf8OfUtf16Content(element.NameBytesHead, element.Data))
-              : std::string();
-      if (debug) PrintDebug("  Job name : " + slot.JobName);
-      break;
     case CompleteStatusElement:
       slot.StatusId = TextToNumber(data);
       slot.StatusText = StatusTextOf(slot.StatusId);
@@ -483,9 +486,34 @@
       slot.StatusText = ValueAfterColon(data);
       if (debug) PrintDebug("  Status from file : " + slot.StatusText);
       break;
+    case NameElement:
     case OtherElement:
       break;
   }
+}
+
+// Fills the slot's three forms of the job name. The first two hold the bytes of a UTF-16 name
+// in little-endian order whichever order the log has, as Utf16JobKey gives the typed name; a
+// big-endian name whose bytes do not make whole characters is left in the log's own order.
+//
+// Example: the character U+0141 is the bytes 01 41 in a big-endian log and 41 01 in a
+// little-endian one; JobName holds 41 01 for both.
+void HandleName(const tEnregistrementXML& element, tXmlScan& scan) {
+  tFichierXML& slot = scan.Found;
+  const tLogText text = TextOfLog(scan);
+  const std::u16string characters = CharactersOfContent(text, element.NameBytesHead, element.Data);
+  std::string_view head = element.DataHead;
+  std::string_view run = element.Data;
+  std::string reordered;
+  if (text == Utf16BigEndian && !characters.empty()) {
+    reordered = LittleEndianBytes(characters);
+    head = {};
+    run = reordered;
+  }
+  slot.JobName = ValueAfterColon(ElementText({}, head, run));
+  slot.WrittenName = ValueAfterColon(ElementText({}, head, run, false));
+  slot.WrittenUtf8 = ValueAfterColon(Utf8OfUtf16(characters));
+  if (scan.Path != LatestOfEachKind) PrintDebug("  Job name : " + slot.JobName);
 }
 
 // --- What the paths share: the texts they keep -----------------------------------------------
@@ -522,21 +550,39 @@
   return text;
 }
 
-// The characters of a name's content in a UTF-16 little-endian log, in UTF-8, every byte of it
-// given: after the ">" of its tag comes that character's second byte, then two for each of its
-// own. Line ends and NULs are left out, as the kept bytes leave them out; the empty text where
-// the bytes do not fall so.
-std::string Utf8OfUtf16Content(std::string_view head, std::string_view run) {
+// The characters of a name's content in a UTF-16 log, every byte of it given. In a
+// little-endian log the second byte of the tag's ">" comes first, then two bytes for each
+// character; in a big-endian one the two bytes of each character come first, then the first
+// byte of the next "<". Line ends and NULs are left out, as the kept bytes leave them out; the
+// empty text where the bytes do not fall so, and for a log in 8-bit text.
+std::u16string CharactersOfContent(tLogText text, std::string_view head, std::string_view run) {
+  std::u16string characters;
+  if (text == EightBitText) return characters;
   std::string bytes;
   bytes.append(head).append(run);
-  if (bytes.empty() || bytes[0] != 0) return std::string();
-  std::u16string characters;
-  for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
+  if (bytes.empty()) return characters;
+  const bool bigEndian = text == Utf16BigEndian;
+  const bool whole = bigEndian ? bytes.size() % 2 == 1 && bytes.back() == 0 : bytes[0] == 0;
+  if (!whole) return characters;
+  const std::size_t low = bigEndian ? 1 : 0;  // where in its pair a character's low byte is
+  const std::size_t high = 1 - low;
+  for (std::size_t i = bigEndian ? 0 : 1; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                            static_cast<unsigned char>(bytes[i + high]) << 8);
     if (unit != u'\0' && unit != u'\n' && unit != u'\r') characters += unit;
   }
-  return Utf8OfUtf16(characters);
+  return characters;
+}
+
+// The two bytes of each character, the low one first.
+std::string LittleEndianBytes(const std::u16string& characters) {
+  std::string bytes;
+  bytes.reserve(characters.size() * 2);
+  for (const char16_t unit : characters) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 }  // namespace
